An action may be run again after it has finished or been stopped, and it is then supposed to rewind. The interval action tests never check this: each action in them is started once and thrown away. A leftover clock, start value or offset from the first run would go unnoticed. The tests should also cover second runs: a delay, moves, a fade, scales, turns and a tint started again from a different state, and a move stopped halfway and run again. The current checks must all stay, and no engine behaviour should change.

The contract I want covered stands in the comment on Action: running an action again, after it finished or was stopped, rewinds it. ActionInterval keeps its own clock in m_elapsed, and most of the concrete actions keep start values next to it, such as m_start in MoveTo or m_from in TintBy. All of that is state that survives the end of a run, so rewinding is something startWithTarget has to do deliberately.

The tests do not exercise it. The duration loop passes a fresh DelayTime::create(c.seconds) straight to run, the grid test does the same with MoveTo, FadeTo and ScaleTo, and the RotateTo loop makes a new action for each case. A fresh object has clean members anyway, so these checks would hold even if startWithTarget forgot to reset something.

The fix is therefore to keep a RefPtr to the action and start the same object twice. The state between the two starts matters more than the repetition. If the node went back to exactly its first start values, a stale m_start would equal the right one and the second run would prove little. So wherever an action reads the node, the second run begins from a different state than the first.

I considered one separate test that loops over all actions and compares a second run with a first. It would need a common way to read position, scale, angle, opacity and colour, and its failures would say little about which rule broke. Putting the second run next to the rule it repeats keeps the arithmetic readable, and the expected numbers can be explained on the spot. Only two situations need tests of their own: relative actions that compound, and an action stopped before its end.

The duration table is the simplest case. For 0.3 s the loop expects 18 frames, and today it asks for that once. With the same DelayTime run again, it must be 18 once more. If the elapsed time survived the first run, the second would end on its first frame, and the check would report 1 instead of 18. The message for the second check says that it belongs to the repeated run, so a failure points at the right half.

The leftover-time test works through step directly. At present it offers 0.4 s and then 0.25 s to a 0.5 s delay and expects about 0.15 s back. For the second start I call stop first, because that is what normally happens when an action finishes, and then startWithTarget. getElapsed must be 0.0 at that point, the 0.4 s step must report that the action still runs and use all its time, and the 0.25 s step must leave 0.15 s again. Without a rewind, the 0.4 s step would already report the end.

In the grid test the first half stays as it is: after 30 frames x is 30, the opacity is 128 and the x scale is 1.5. After another 30 frames the one-second actions are over. I then put the node at (100, 40) with opacity 55 and scale 4 and run the same three objects. Halfway to the unchanged ends, the position is (80, 20), the opacity 155 and the scale 3. An action that still held its first start values would show an x of 30 and an opacity of 128 instead, so stale members cannot pass.

I choose 55 for the opacity on purpose. The distance to 255 is 200, so the halfway value is 155 and does not sit on a rounding boundary. The 127.5 case is already pinned by the first run, and there is no need for the second half to depend on it as well.

MoveBy deserves its own second run because it remembers more than the others. Its header describes m_previous as the place where the action last put the target, with any difference found later counted as somebody else's move. That is right during a run and wrong between runs. The first run ends with the node at x 160, and I then place it at (-40, 0). The second run must pass -10 and end at 20. If m_previous still held 160, the jump of -200 would be taken for an outside move and applied a second time.

For RotateTo the turn depends on both the start and the short way round, so a repeated run should change the direction or the size of the turn. I start the second run from 40 degrees past the end. In the case from 350 to 10, the first run passes 360 and ends at 370, while the second starts at 50 and has to pass 30 on its way down to 10. A stale start and delta would pass 360 again. The halfway check is taken modulo 360, because a start of 390 may be reduced by a whole turn first, as the 720 case already allows.

TintBy has a trap of its own in the clamping. With a shift of 100, -100 and 0, the colour {250, 5, 128} ends at {255, 0, 128}, so the visible change is just 5 in red and 5 in green. The stored shift must not shrink to that. Started again from {10, 200, 128}, the action has to give {110, 100, 128}. A stale start colour would give {255, 0, 128} again, so the one check covers both mistakes.

ScaleBy and RotateBy belong together in a new test, since a second run applies the same factor or angle to the result of the first. From a scale of 0.5 with factors 3 and 2, two runs must give 4.5 and 2, and from 30 degrees two turns of -90 must give -150. A scale end computed once and kept would stay at 1.5 and 1. Each run must also take 18 frames, so the clock is checked along the way.

The last case is an action that never finishes its first run. A one-second MoveTo to x 60 runs for 30 frames and is taken out through removeAction. I let 30 more frames pass and expect the node to stay near x 30. Run again, the action must spend its whole second on the remaining distance: x is 45 after 30 frames, and exactly 30 further frames are needed. If it resumed instead of rewinding, it would be finished by then. The final position gets a small tolerance, because the second start is itself the product of summed float steps.

Everything here goes through what the headers already declare, so no include changes and no engine file is involved. The comment at the top describes how the tests drive the actions, and it should now also explain why many of them start the same object twice. Otherwise the repetition could look like an oversight, and somebody could simplify it away.

@@ -3,7 +3,8 @@
  * manager step them in 1/60 s frames; others call startWithTarget, step or update directly to see
  * the leftover time or to set a progress of their choice. In step, dt goes in as the time
  * available and comes out as the time not used, and the result tells whether the action is still
- * running.
+ * running. Most tests then start the same action a second time: it must rewind, so that its clock
+ * begins at 0 again and its start values come from the node as it is by then.
  */
 #include "ActionFixture.h"
 
@@ -37,8 +38,11 @@
     const Case cases[] = {{1.0f, 60}, {0.3f, 18},  {0.05f, 3},  {0.1f, 6},     {0.2f, 12}, {0.6f, 36},
                           {1.5f, 90}, {1.7f, 102}, {2.2f, 132}, {20.0f, 1200}, {0.01f, 1}, {0.025f, 2}};
     for (const Case& c : cases) {
-        run(DelayTime::create(c.seconds));
+        RefPtr<DelayTime> delay = DelayTime::create(c.seconds);
+        run(delay);
         EXPECT_EQ(framesUntilDone(), c.frames) << c.seconds << " s";
+        run(delay);
+        EXPECT_EQ(framesUntilDone(), c.frames) << c.seconds << " s, run again";
     }
 }
 
@@ -62,6 +66,17 @@
     dt = 0.25f;
     EXPECT_FALSE(delay->step(dt));
     // 0.4 + 0.25 = 0.65 s were offered and 0.5 s were needed, which leaves 0.15 s.
+    EXPECT_NEAR(dt, 0.15f, 1e-6f);
+    delay->stop();
+
+    // None of the first run's time counts towards the second, which needs its own 0.5 s.
+    delay->startWithTarget(node.get());
+    EXPECT_EQ(delay->getElapsed(), 0.0);
+    dt = 0.4f;
+    EXPECT_TRUE(delay->step(dt));
+    EXPECT_EQ(dt, 0.0f);
+    dt = 0.25f;
+    EXPECT_FALSE(delay->step(dt));
     EXPECT_NEAR(dt, 0.15f, 1e-6f);
 }
 
@@ -88,14 +103,31 @@
 
 TEST_F(ActionIntervalTest, ValuesAlongTheWayFollowTheGrid) {
     node->setOpacity(0);
-    run(MoveTo::create(1.0f, Vec2(60.0f, 0.0f)));
-    run(FadeTo::create(1.0f, 255));
-    run(ScaleTo::create(1.0f, 2.0f));
+    RefPtr<MoveTo> move = MoveTo::create(1.0f, Vec2(60.0f, 0.0f));
+    RefPtr<FadeTo> fade = FadeTo::create(1.0f, 255);
+    RefPtr<ScaleTo> scale = ScaleTo::create(1.0f, 2.0f);
+    run(move);
+    run(fade);
+    run(scale);
     frames(30);
     EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-4f);
     // 127.5 rounds to the nearest step.
     EXPECT_EQ(node->getOpacity(), 128);
     EXPECT_NEAR(node->getScaleX(), 1.5f, 1e-5f);
+    frames(30);
+
+    // Run again from other values, the same actions pass halfway between those and the same ends.
+    node->setPosition(100.0f, 40.0f);
+    node->setOpacity(55);
+    node->setScale(4.0f);
+    run(move);
+    run(fade);
+    run(scale);
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 80.0f, 1e-4f);
+    EXPECT_NEAR(node->getPositionY(), 20.0f, 1e-4f);
+    EXPECT_EQ(node->getOpacity(), 155);
+    EXPECT_NEAR(node->getScaleX(), 3.0f, 1e-5f);
 }
 
 TEST_F(ActionIntervalTest, StartValuesAreTakenWhenTheActionStarts) {
@@ -110,7 +142,8 @@
 }
 
 TEST_F(ActionIntervalTest, MoveByAddsToMovesMadeByOthersMeanwhile) {
-    run(MoveBy::create(1.0f, Vec2(60.0f, 0.0f)));
+    RefPtr<MoveBy> across = MoveBy::create(1.0f, Vec2(60.0f, 0.0f));
+    run(across);
     run(MoveBy::create(1.0f, Vec2(0.0f, 30.0f)));
     frames(30);
     EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-4f);
@@ -121,6 +154,16 @@
     frames(30);
     EXPECT_NEAR(node->getPositionX(), 160.0f, 1e-3f);
     EXPECT_NEAR(node->getPositionY(), 30.0f, 1e-3f);
+
+    // A move made between two runs is not one made meanwhile: the second run just adds its 60 to
+    // the -40 it finds.
+    node->setPosition(-40.0f, 0.0f);
+    run(across);
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), -10.0f, 1e-3f);
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 20.0f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 0.0f, 1e-3f);
 }
 
 TEST_F(ActionIntervalTest, RotateToTurnsTheShortWay) {
@@ -137,11 +180,21 @@
                           {-170.0f, 170.0f, -180.0f}};
     for (const Case& c : cases) {
         node->setRotation(c.from);
-        run(RotateTo::create(1.0f, c.to));
+        RefPtr<RotateTo> turn = RotateTo::create(1.0f, c.to);
+        run(turn);
         frames(30);
         EXPECT_NEAR(node->getRotation(), c.halfway, 1e-3f) << c.from << " to " << c.to;
         frames(30);
         // Compared modulo 360, since the turn from 350 to 10 ends at 370.
+        EXPECT_NEAR(std::remainder(node->getRotation() - c.to, 360.0f), 0.0f, 1e-3f);
+
+        // Run again from 40 degrees past the end, the action works out a new turn, 40 back.
+        node->setRotation(c.to + 40.0f);
+        run(turn);
+        frames(30);
+        EXPECT_NEAR(std::remainder(node->getRotation() - (c.to + 20.0f), 360.0f), 0.0f, 1e-3f)
+            << c.to + 40.0f << " to " << c.to;
+        frames(30);
         EXPECT_NEAR(std::remainder(node->getRotation() - c.to, 360.0f), 0.0f, 1e-3f);
     }
 }
@@ -157,6 +210,12 @@
     // unshifted 128 stays.
     tint->update(1.0f);
     EXPECT_EQ(node->getColor(), (Color3B{255, 0, 128}));
+    tint->stop();
+    // Clamping does not shrink the shift itself: from another colour it is 100 each way again.
+    node->setColor({10, 200, 128});
+    tint->startWithTarget(node.get());
+    tint->update(1.0f);
+    EXPECT_EQ(node->getColor(), (Color3B{110, 100, 128}));
     // Elastic curves run past both ends.
     fade->update(1.3f);
     EXPECT_EQ(node->getOpacity(), 255);
@@ -164,5 +223,38 @@
     EXPECT_EQ(node->getOpacity(), 0);
 }
 
+TEST_F(ActionIntervalTest, ScaleByAndRotateByCompoundWhenRunAgain) {
+    node->setScale(0.5f);
+    node->setRotation(30.0f);
+    RefPtr<ScaleBy> scale = ScaleBy::create(0.3f, 3.0f, 2.0f);
+    RefPtr<RotateBy> turn = RotateBy::create(0.3f, -90.0f);
+    run(scale);
+    run(turn);
+    EXPECT_EQ(framesUntilDone(), 18);
+    run(scale);
+    run(turn);
+    EXPECT_EQ(framesUntilDone(), 18);
+    // 0.5 x 3 x 3 = 4.5 across, 0.5 x 2 x 2 = 2 down and 30 - 90 - 90 = -150 degrees.
+    EXPECT_FLOAT_EQ(node->getScaleX(), 4.5f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 2.0f);
+    EXPECT_FLOAT_EQ(node->getRotation(), -150.0f);
+}
+
+TEST_F(ActionIntervalTest, StoppedActionTakesItsFullDurationWhenRunAgain) {
+    RefPtr<MoveTo> move = MoveTo::create(1.0f, Vec2(60.0f, 0.0f));
+    run(move);
+    frames(30);
+    manager.removeAction(move.get());
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 30.0f, 1e-4f);
+    // The second run spends its whole second on the 30 that are left, so it passes 45 halfway. One
+    // that carried on from the stop would be at 60 by then.
+    run(move);
+    frames(30);
+    EXPECT_NEAR(node->getPositionX(), 45.0f, 1e-4f);
+    EXPECT_EQ(framesUntilDone(), 30);
+    EXPECT_NEAR(node->getPositionX(), 60.0f, 1e-4f);
+}
+
 } // namespace
 } // namespace engine::testing
